SetFlags can only write all four relay flags at once. A test that cares about one or two must restate the others, and an x, as in the "1 x x 1" notation that the Tree handler's comment already uses, silently clears the flag. Let SetFlags accept x for a flag that keeps its value, and have DocumentStandIn state what it re-arms in that same notation, with unchanged results. Text outside the layout, such as a short string or wrong separators, should fail the test with the offending text and leave the relay untouched, because today it is misread or read past its end.

SetFlags compares the characters at indexes 0, 2, 4 and 6 with '1' and passes each result to the matching setter. Every call therefore writes all four flags, and any character other than '1' means False. There is no way to say that a flag should stay as it is, so a test that wants to arm one flag has to know and repeat the current value of the other three.

The file already has a notation for the missing case. The comment in the Tree handler says that Tree (2, 1) sets "1 x x 1", where x plainly means a flag that the handler does not touch. Yet the same text given to SetFlags does something else. On a relay whose flags read "0 1 0 0", the present lines turn "1 x x 1" into "1 0 0 1", because x is not '1' and RunEventsProject is cleared. With x understood as keep, the result is "1 1 0 1", which is what the comment's notation promises.

The second weakness is that nothing checks the text. The comment above SetFlags says that it needs at least seven characters in the layout that Flags produces, but the function relies on the caller for that. With "0 1 1", which has five characters, flags[6] lies beyond the terminating null, so the behaviour is undefined. With "0,1,1,0" the separators are never looked at and the call passes as if it were well formed. Once a third symbol has a meaning, a typing slip becomes more likely, so the layout should be checked at the same time.

I keep the signature as it is and extend only what the text may contain. The alternative would be a separate function or an extra mask parameter, but either needs a declaration that the tests can include, and it would give the same four flags a second spelling. The text form is already what Flags returns and what the tests write, so one more symbol in it is the smallest thing for a reader to learn. I take lower-case x because the existing comment uses it, and I name it kKeep so that the check and the assignment cannot drift apart.

The check is a small local predicate, IsFlagText. It requires exactly seven characters, with '1', '0' or x at the even indexes and a space at the odd ones. The exact length is stricter than the "at least seven" in the old comment, so a text with trailing characters is now refused as well. I prefer that, since anything after the fourth flag is a mistake that was ignored before. The calls I know of pass literals such as "0 0 1 1" and "0 1 1 0", which fit. Some tests pass values from their case tables, and those are probably in the same layout because they are compared with or derived from Flags, but they still have to be checked.

For a malformed text I use ADD_FAILURE and return before any setter is called. An exception would also stop the call, but it would end the whole test body, and a table-driven test would then lose its remaining cases. A nonfatal failure marks the test as failed, prints the text in quotes and lets the loop go on. Leaving the relay untouched is the clearest state to reason about afterwards, because a half-applied text would make later flag comparisons confusing. The failure is located in the helper rather than at the caller's line, which is why the message has to carry the text itself.

For the assignment, a local lambda takes the index and the flag's current value. It answers the current value when the character is x, and otherwise whether the character is '1'. Each setter is then called once, in the same order as now, and a kept flag is simply written back with its own value. These accessors are plain stored values, so writing the same value again has no side effect. For a text made of only 1 and 0 the outcome is exactly what the present lines give.

The Tree handler is the natural first user. At present it arms RunEvents and then goes through a switch that arms one more flag by kind, while the comment explains the result in the x notation. I move the choice into ArmedByTree, which answers "1 1 x x" for 0, "1 x 1 x" for 1, "1 x x 1" for 2 and "1 x x x" for any other TypeEvent. The handler passes that to SetFlags, so what was an example in a comment becomes the thing that runs, and the four outcomes can be read side by side.

The handler's results do not change. If the flags read "0 1 1 0" when Tree (2, 1) arrives while the stand-in is shown, the present lines set RunEvents and RunEventsCode and the flags read "1 1 1 1". The new lines apply "1 x x 1" to the same state and also give "1 1 1 1". If they read "0 0 1 1" and a project refresh arrives as Tree (0, 2), both versions give "1 1 1 1" again. A TypeEvent of 7 on "0 0 1 1" gives "1 0 1 1" in both.

The early return while the stand-in is not shown stays in front of all this. A hidden document still records the event in trees and leaves the flags as Hide set them. That order matters, since the tests of hidden explorers depend on flags that nobody re-arms.

Flags itself needs no change. It always reads real values, so it prints only 1 and 0, and an x can never appear in its result. A pattern with x is therefore good for setting but not for comparing with EXPECT_EQ, and the comment on SetFlags should describe x as something that this function accepts. The introduction at the top of the file gets the same short mention, because it is where a new test author looks first.

A test should pin down the keep rule with a mixed text: start from "0 1 0 0", apply "1 x x 1" and expect "1 1 0 1", then apply "x x x x" and expect no difference. For the layout, EXPECT_NONFATAL_FAILURE from the gtest-spi header can assert that "0 1 1" and "0,1,1,0" are each reported, with Flags the same before and after. The existing relay tests cover the stand-in, since a project or code pattern in ArmedByTree that failed to arm its own kind's flag would leave that flag down and block the next refresh of that kind.

@@ -1,11 +1,14 @@
 /*
  * Test helpers for the relay tests. Flags and SetFlags map the relay's four flags to and from a
- * string such as "0 1 1 0". DocumentStandIn subscribes to the relay's Tree event, records every
+ * string such as "0 1 1 0"; SetFlags also takes x for a flag that keeps its value, as in
+ * "1 x x 1". DocumentStandIn subscribes to the relay's Tree event, records every
  * Tree, and re-arms flags only while shown. ExplorerTest installs a scripted person, a manual
  * clock, fresh windows, the error service and settings. ListenForKeys records key messages on a
  * window.
  */
 #include "explorer_fixture.h"
+
+#include <cstddef>
 
 #include "common/help_topics.h"
 #include "explorer/vba_window.h"
@@ -15,6 +18,39 @@
 
 namespace zazav::test {
 
+namespace {
+
+// In a text for SetFlags: this flag keeps its value.
+constexpr char kKeep = 'x';
+
+// Whether the text has the layout Flags produces, except that a flag may also be kKeep.
+bool IsFlagText(const std::string& flags) {
+  if (flags.size() != 7) return false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const char c = flags[i];
+    const bool valid = i % 2 == 0 ? (c == '1' || c == '0' || c == kKeep) : c == ' ';
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// What the document's Tree handler arms, as a text for SetFlags: RunEvents and the flag of the
+// event's kind. A TypeEvent outside 0 to 2 restores RunEvents alone.
+const char* ArmedByTree(int32_t TypeEvent) {
+  switch (TypeEvent) {
+    case 0:
+      return "1 1 x x";
+    case 1:
+      return "1 x 1 x";
+    case 2:
+      return "1 x x 1";
+    default:
+      return "1 x x x";
+  }
+}
+
+}  // namespace
+
 // Fields are in the order RunEvents, Project, Component, Code, at string indexes 0, 2, 4 and 6.
 std::string Flags(const clsEventCODE& relay) {
   auto bit = [](bool b) { return b ? '1' : '0'; };
@@ -22,13 +58,21 @@
                      bit(relay.RunEventsComponent()), ' ', bit(relay.RunEventsCode())};
 }
 
-// Reads only indexes 0, 2, 4 and 6, so the string needs at least seven characters in the layout
-// Flags produces.
+// Takes the layout Flags produces, where x in place of 1 or 0 keeps that flag's value. Any other
+// text fails the test and leaves the relay as it is.
 void SetFlags(clsEventCODE& relay, const std::string& flags) {
-  relay.RunEvents(flags[0] == '1');
-  relay.RunEventsProject(flags[2] == '1');
-  relay.RunEventsComponent(flags[4] == '1');
-  relay.RunEventsCode(flags[6] == '1');
+  if (!IsFlagText(flags)) {
+    ADD_FAILURE() << "SetFlags needs four flags (1, 0 or x) with one space between them, not \""
+                  << flags << "\"";
+    return;
+  }
+  auto wanted = [&flags](std::size_t index, bool current) {
+    return flags[index] == kKeep ? current : flags[index] == '1';
+  };
+  relay.RunEvents(wanted(0, relay.RunEvents()));
+  relay.RunEventsProject(wanted(2, relay.RunEventsProject()));
+  relay.RunEventsComponent(wanted(4, relay.RunEventsComponent()));
+  relay.RunEventsCode(wanted(6, relay.RunEventsCode()));
 }
 
 DocumentStandIn::DocumentStandIn(const std::shared_ptr<clsEventCODE>& relay) : relay_(relay) {
@@ -36,22 +80,7 @@
   sink_->Tree = [this](int32_t TypeEvent, int32_t TypeObj) {
     trees.emplace_back(TypeEvent, TypeObj);
     if (!shown_) return;  // no model: the flags stay as Hide left them
-    relay_->RunEvents(true);
-    // Beyond RunEvents, the handler re-arms only the flag of the event's kind. For example, Tree
-    // (2, 1) sets "1 x x 1", and a TypeEvent outside 0 to 2 restores RunEvents alone.
-    switch (TypeEvent) {
-      case 0:
-        relay_->RunEventsProject(true);
-        break;
-      case 1:
-        relay_->RunEventsComponent(true);
-        break;
-      case 2:
-        relay_->RunEventsCode(true);
-        break;
-      default:
-        break;
-    }
+    SetFlags(*relay_, ArmedByTree(TypeEvent));
   };
 }
 
